The end-to-end tests for `vessin diff` mostly try its options one way only. `--app` together with a destination is checked just where nothing matches, and `NO_COLOR` and `--no-pager` are only switched on together, so a mix-up between them would go unnoticed. Please cover narrowing by application and destination where they overlap, on a clean machine, on a failing template, and in a dry-run apply. Also cover colour and pager separately, and a secret on a line that did not change. A failing narrowing case should say which arguments it ran.

The narrowing table in `ShowsEveryKindOfChangeAsApplyWouldWriteIt` has four rows. One selects `--app ln`, one selects two destinations, one selects an application without differences, and the last combines `--app tpl,bin` with `/.nothing-here`. The last row is the only one that mixes the two ways of narrowing, and it expects empty output with status 0.

That last row is weaker than it looks. It rules out a union of the two filters, because a union would print the `tpl` and `bin` diffs. However, it would also pass if the mere presence of both filters made `diff` select nothing. A row in which both filters match the same file is what separates a real intersection from an empty one.

The terminal test has a similar gap. Its comment says that `NO_COLOR` and `--no-pager` turn either off, but the second run sets both, and then asserts that neither `paged:` nor an escape character appears. If `NO_COLOR` also bypassed the pager, or `--no-pager` also dropped the colours, that run would still succeed.

I want to fill these gaps with expectations that follow from behaviour already asserted, since the program itself does not change. Every new expectation therefore reuses a text, an ordering or an exit status that the present checks establish, or a rule that a comment beside them states.

The obstacle in the narrowing table is the way its expectations are written. `everything` is one long concatenation, and the rows for the link, the edited leaf and the new file repeat fragments of it by hand. More rows in that style would mean more copies of the same hunks, so I split the text into `blobDiff`, `leafDiff`, `extraDiff`, `linkDiff` and `tplDiff`, and build `everything` from them in the same order. The resulting string is identical to the present one, so the later comparisons against it keep their meaning.

With the pieces named, a row reads as a statement about selection. `diff --app tpl ~/.extra` expects exactly `extraDiff` and status 1, although `tpl` also has a changed `.tplrc`. `diff --app ln ~/.extra` expects nothing and status 0, because the file belongs to another application. Under the present rows neither command is run at all.

I also add `--app bin,tpl`, which has to give `blobDiff + extraDiff + tplDiff`. This shows that a comma-separated list selects both applications when both have differences, and that the output stays ordered by destination. A row for the home directory itself expects `everything`, and a row for `~/.conf.d/sub` expects `leafDiff`. Both apply the rule in the comment that a directory takes the files below it. The `sub` row is the one I would look at first if something surprises me, because it names a directory inside a copied tree, not the configured destination.

The failure message needs attention too. The loop prints `c.Args[1]`, which is `--app` for both the `ln` and the `sec` row today, so a failure does not identify its row. With more rows this gets worse. `::testing::PrintToString(c.Args)` prints the whole argument vector and comes with the GoogleTest header that the tests already use, so no helper is needed.

The clean-machine test only runs a bare `diff`. I add a short list of commands after it, covering `--show-secrets`, `--no-pager`, two applications, two destinations, and an application with its own destination. Each has to exit 0 with empty stdout. I leave stderr out of the assertions for these and only print it on failure, since the exit status and stdout are what the cases are about.

For `apply --dry-run --diff`, I add a run with `--only tpl` and without `--force`. The run just before it passes `--force` and prints `everything`. With `--only tpl`, the hand-edited leaf in `.conf.d` is outside the selection, so the run should succeed without forcing and print `extraDiff + tplDiff`. Comparing the whole of stdout means that a diff leaking in from another application fails the test.

Secrets deserve a case where the value itself does not change. If the template goes from `user=bob` to `user=carol` while the token stays, the token line becomes context. The expected hunk under `@@ -1,2 +1,2 @@` is `-user=bob`, `+user=carol` and then ` <secret redacted>` with a leading space. Context lines are easy to forget when redaction is written with changed lines in mind. I check this through `diff` and `plan --diff`, and I also check that `--show-secrets` prints the real context line.

In the error test, the broken `tpl` template makes a bare `diff` exit 2 while the binary diff for `.blob` still appears. Narrowing the same broken state to `--app tpl` should keep status 2 and the message about `config:tpl[0]`, but stdout should be empty, because `.blob` is outside the selection. I run this before the second template is broken, so that there is still just one failure to report.

The terminal test gets one run per switch. With `--no-pager` alone, I expect `\33[31m-shell=zsh\33[0m` followed by the green `+shell=fish`, with no `paged:` prefix anywhere. With `NO_COLOR` alone, I expect `paged:-shell=zsh` and `paged:+shell=fish`, with no escape character. The `--no-pager` run has to come before `NO_COLOR` is set, because the variable stays in the sandbox for the runs that follow. The existing run with both switches stays as the final one.

I considered moving the narrowing rows into a test of their own, but they depend on the set of changes that this test prepares, and repeating that setup would cost more than it explains. The unchanged secret does get its own test, since it needs only one rewritten template. I avoid rewriting the secret's file by hand there, because that could bring mode lines into the output and blur what the case is meant to pin down.

@@ -59,6 +59,20 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
+
+  // No option and no narrowing makes up a difference.
+  const std::vector<std::vector<std::string>> commands = {
+      {"diff", "--show-secrets"},
+      {"diff", "--no-pager"},
+      {"diff", "--app", "ln,sec"},
+      {"diff", "~/.conf.d", w.H + "/.blob"},
+      {"diff", "--app", "tpl", "~/.tplrc"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    RunResult n = w.Sb.run(args);
+    EXPECT_EQ(n.Status, 0) << ::testing::PrintToString(args) << ": " << n.Err;
+    EXPECT_EQ(n.Out, "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(DiffCommand, ShowsEveryKindOfChangeAsApplyWouldWriteIt) {
@@ -83,43 +97,51 @@
   RunResult r = w.Sb.run({"diff"});
   EXPECT_EQ(r.Status, 1) << r.Err;
   const std::string R = w.W.Repo;
-  const std::string everything =
-      "--- a" + H + "/.blob\n+++ b" + H + "/.blob\n" + "Binary files a" + H + "/.blob and b" + H +
-      "/.blob differ\n" + "--- a" + H + "/.conf.d/sub/b.conf\n+++ b" + H + "/.conf.d/sub/b.conf\n" +
-      "@@ -1,2 +1,2 @@\n b=1\n-b2=edited\n+b2=2\n" + "--- /dev/null\n+++ b" + H +
-      "/.extra\n@@ -0,0 +1 @@\n+fresh\n" + "--- a" + H + "/.link\n+++ b" + H +
-      "/.link\n@@ -1 +1 @@\n" + "-link " + H + "/.link -> " + R + "/apps/ln/one\n" + "+link " + H +
-      "/.link -> " + R + "/apps/ln/two\n" + "--- a" + H + "/.tplrc\n+++ b" + H + "/.tplrc\n" +
+  const std::string blobDiff = "--- a" + H + "/.blob\n+++ b" + H + "/.blob\n" + "Binary files a" +
+                               H + "/.blob and b" + H + "/.blob differ\n";
+  const std::string leafDiff = "--- a" + H + "/.conf.d/sub/b.conf\n+++ b" + H +
+                               "/.conf.d/sub/b.conf\n" +
+                               "@@ -1,2 +1,2 @@\n b=1\n-b2=edited\n+b2=2\n";
+  const std::string extraDiff =
+      "--- /dev/null\n+++ b" + H + "/.extra\n@@ -0,0 +1 @@\n+fresh\n";
+  const std::string linkDiff = "--- a" + H + "/.link\n+++ b" + H + "/.link\n@@ -1 +1 @@\n" +
+                               "-link " + H + "/.link -> " + R + "/apps/ln/one\n" + "+link " + H +
+                               "/.link -> " + R + "/apps/ln/two\n";
+  const std::string tplDiff =
+      "--- a" + H + "/.tplrc\n+++ b" + H + "/.tplrc\n" +
       "@@ -1,4 +1,4 @@\n # header\n name=alice\n-shell=zsh\n+shell=fish\n end\n";
+  // Ordered by destination, whichever application each belongs to.
+  const std::string everything = blobDiff + leafDiff + extraDiff + linkDiff + tplDiff;
   EXPECT_EQ(r.Out, everything);
   // Nothing was written, recorded or moved aside.
   EXPECT_EQ(w.Sb.readFile(H + "/.tplrc"), before);
   EXPECT_FALSE(w.Sb.exists(H + "/.extra"));
   EXPECT_EQ(w.Sb.readFile(H + "/.conf.d/sub/b.conf"), "b=1\nb2=edited\n");
 
-  // Narrowed to an application, or to destinations (a directory takes the
-  // files below it); a narrowing that leaves nothing exits 0.
+  // Narrowed to applications, to destinations (a directory takes the files
+  // below it), or to what both select; a narrowing that leaves nothing exits 0.
   struct Case {
     std::vector<std::string> Args;
     std::string Out;
     int Status;
   } cases[] = {
-      {{"diff", "--app", "ln"},
-       "--- a" + H + "/.link\n+++ b" + H + "/.link\n@@ -1 +1 @@\n" + "-link " + H + "/.link -> " +
-           R + "/apps/ln/one\n" + "+link " + H + "/.link -> " + R + "/apps/ln/two\n",
-       1},
-      {{"diff", "~/.conf.d", H + "/.extra"},
-       "--- a" + H + "/.conf.d/sub/b.conf\n+++ b" + H + "/.conf.d/sub/b.conf\n" +
-           "@@ -1,2 +1,2 @@\n b=1\n-b2=edited\n+b2=2\n" + "--- /dev/null\n+++ b" + H +
-           "/.extra\n@@ -0,0 +1 @@\n+fresh\n",
-       1},
+      {{"diff", "--app", "ln"}, linkDiff, 1},
+      {{"diff", "--app", "bin,tpl"}, blobDiff + extraDiff + tplDiff, 1},
+      {{"diff", "~/.conf.d", H + "/.extra"}, leafDiff + extraDiff, 1},
+      {{"diff", "~/.conf.d/sub"}, leafDiff, 1},
+      {{"diff", "~/.tplrc"}, tplDiff, 1},
+      {{"diff", H}, everything, 1},
+      {{"diff", "--app", "tpl", "~/.extra"}, extraDiff, 1},
+      {{"diff", "--show-secrets"}, everything, 1},
       {{"diff", "--app", "sec"}, "", 0},
+      {{"diff", "--app", "ln", "~/.extra"}, "", 0},
+      {{"diff", "--app", "tree", "~/.conf.d/a.conf"}, "", 0},
       {{"diff", "--no-pager", "--app", "tpl,bin", H + "/.nothing-here"}, "", 0},
   };
   for (const Case& c : cases) {
     RunResult n = w.Sb.run(c.Args);
-    EXPECT_EQ(n.Status, c.Status) << c.Args[1] << ": " << n.Err;
-    EXPECT_EQ(n.Out, c.Out) << c.Args[1];
+    EXPECT_EQ(n.Status, c.Status) << ::testing::PrintToString(c.Args) << ": " << n.Err;
+    EXPECT_EQ(n.Out, c.Out) << ::testing::PrintToString(c.Args);
   }
 
   // The same diffs follow a dry run's usual output and the plan. Without
@@ -138,6 +160,10 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, everything);
   EXPECT_NE(r.Err.find("run complete"), std::string::npos) << r.Err;
+  // With --only the edited leaf is left out, so nothing needs --force.
+  r = w.Sb.run({"apply", "--dry-run", "--diff", "--no-pull", "--only", "tpl"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, extraDiff + tplDiff);
   r = w.Sb.run({"plan", "--diff"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("level 0\n"), std::string::npos) << r.Out;
@@ -177,6 +203,30 @@
   EXPECT_EQ((r.Out + r.Err).find("n3w-t0ken-value"), std::string::npos);
 }
 
+// A line holding the secret is redacted as context too, when only the lines
+// around it change.
+TEST(DiffCommand, RedactsSecretsInUnchangedLines) {
+  DiffWorld w;
+  const std::string& H = w.H;
+  w.Sb.writeFile(w.repo("apps/sec/rc.tmpl"), "user=carol\ntoken={{ resolve .token }}\n");
+  const std::string changed = "--- a" + H + "/.secrc\n+++ b" + H + "/.secrc\n" +
+                              "@@ -1,2 +1,2 @@\n-user=bob\n+user=carol\n";
+  const std::string redacted = changed + " <secret redacted>\n";
+  RunResult r = w.Sb.run({"diff", "~/.secrc"});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Out, redacted);
+  EXPECT_EQ(r.Err.find(kSecret), std::string::npos);
+
+  r = w.Sb.run({"plan", "--diff"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find(redacted), std::string::npos) << r.Out;
+  EXPECT_EQ((r.Out + r.Err).find(kSecret), std::string::npos);
+
+  r = w.Sb.run({"diff", "--show-secrets", "~/.secrc"});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Out, changed + " token=" + kSecret + "\n");
+}
+
 // 0 for no difference and 1 for some (above); errors of any kind exit 2.
 TEST(DiffCommand, ErrorsExitTwo) {
   DiffWorld w;
@@ -187,6 +237,11 @@
   EXPECT_NE(r.Err.find("vessin: config node \"config:tpl[0]\""), std::string::npos) << r.Err;
   // The nodes that could run still show their diffs.
   EXPECT_NE(r.Out.find("Binary files a" + w.H + "/.blob"), std::string::npos) << r.Out;
+  // Narrowed to the failing application, only the failure is left.
+  r = w.Sb.run({"diff", "--app", "tpl"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find("vessin: config node \"config:tpl[0]\""), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out, "");
   // Several failures are each logged and counted.
   w.Sb.writeFile(w.repo("apps/sec/rc.tmpl"), "{{ .nope }}\n");
   r = w.Sb.run({"diff"});
@@ -286,7 +341,22 @@
             std::string::npos)
       << r.Out;
 
+  // --no-pager alone keeps the colours.
+  r = w.Sb.runProgram({"script", "-qec", diff + " --no-pager", "/dev/null"});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Out.find("\33[31m-shell=zsh\33[0m\r\n\33[32m+shell=fish\33[0m\r\n"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Out.find("paged:"), std::string::npos) << r.Out;
+
+  // NO_COLOR alone keeps the pager.
   w.Sb.setEnv("NO_COLOR", std::string("1"));
+  r = w.Sb.runProgram({"script", "-qec", diff, "/dev/null"});
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Out.find("paged:-shell=zsh\r\npaged:+shell=fish\r\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find('\33'), std::string::npos) << r.Out;
+
+  // Both together leave plain text.
   r = w.Sb.runProgram({"script", "-qec", diff + " --no-pager", "/dev/null"});
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Out.find("-shell=zsh\r\n+shell=fish\r\n"), std::string::npos) << r.Out;
